On Windows, a test that marks its temporary image read-only, or leaves a read-only file or folder inside its temporary folder, can leave those files behind in the temp folder with no sign that the cleanup failed. `TempImage` and `TempDir` promise removal on destruction, so both should also clean up read-only content. Otherwise leftovers pile up from run to run.

Both destructors delete without looking at file attributes. `~TempImage` calls `DeleteFileA` and drops the result, and `~TempDir` calls `remove_all` with an error code that it ignores. Windows refuses to delete a file whose read-only attribute is set: `DeleteFileA` returns FALSE with `ERROR_ACCESS_DENIED`. `remove_all` probably hits the same refusal wherever the standard library deletes through the plain Win32 calls, which I expect for a build that runs under Wine. On Linux a read-only file can still be unlinked from a writable folder, so a test written there has no reason to reset the attribute itself.

Take an image with attributes 0x21, which is archive plus read-only. Today `DeleteFileA` fails, the destructor returns normally and the file stays. If the attribute is cleared first, the value passed to `SetFileAttributesW` is 0x20 and the same `DeleteFileA` call can succeed. An image with attributes 0x20 has nothing to clear, so it goes straight to the deletion as it does now. For a `TempDir` holding `sub/note.txt` marked read-only, the refusal on that one file also keeps `sub` and the top folder alive, because neither is empty. The attribute therefore has to be cleared on every entry at any depth, not just on the folder that the object created.

I prefer clearing attributes before the existing deletions to writing a recursive delete of my own. `remove_all` already handles order and nesting, and only the attribute stands in its way. Retrying after a failure would be another option, but `remove_all` may have removed part of the tree by then, and the second pass would need the same walk anyway. One small function for a single path serves the image directly, and a second one applies it to a folder and everything below it. I use the wide Win32 calls there because `std::filesystem::path` holds wide characters on Windows, so the paths from the directory walk need no conversion.

The details to get right are the failure cases. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for a path that no longer exists, and that value has every bit set, including the read-only one. It needs its own test, or a file that the test has already deleted would look read-only. The walk runs inside a destructor, so it must use the error code forms of the iterator constructor and of `increment`. Either one yields the end iterator on failure, so the loop stops and `remove_all` still runs. A failure to clear an attribute stays silent, in keeping with how both destructors treat errors today.

A test should create a `TempDir`, put a read-only file in a nested folder, let the object go out of scope and expect the path to be gone. A second one should do the same with a read-only `TempImage`. A third case worth pinning down is an image that the test deletes itself, where destruction must remain harmless.

@@ -30,6 +30,27 @@
 
 namespace {
 
+// Windows refuses to delete a file or folder marked read-only, so the mark is
+// cleared before the destructors below remove what a test left.
+void clear_read_only(const std::filesystem::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;  // already gone; all bits are set here
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+  SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+}
+
+// The same for a folder and everything below it. An error ends the walk.
+void clear_read_only_tree(const std::filesystem::path& folder) {
+  clear_read_only(folder);
+  std::error_code ignored;
+  std::filesystem::recursive_directory_iterator entry(folder, ignored);
+  const std::filesystem::recursive_directory_iterator end;
+  while (entry != end) {
+    clear_read_only(entry->path());
+    entry.increment(ignored);
+  }
+}
+
 std::filesystem::path unique_temp_path(const std::string& hint) {
   static std::atomic<unsigned> counter{0};
   auto base = std::filesystem::temp_directory_path();
@@ -48,13 +69,17 @@
   if (!create_sparse_file(path_, size_bytes, &error)) throw std::runtime_error(error);
 }
 
-TempImage::~TempImage() { DeleteFileA(path_.c_str()); }
+TempImage::~TempImage() {
+  clear_read_only(path_);
+  DeleteFileA(path_.c_str());
+}
 
 TempDir::TempDir(const std::string& name_hint) : path_(unique_temp_path(name_hint).string()) {
   std::filesystem::create_directories(path_);
 }
 
 TempDir::~TempDir() {
+  clear_read_only_tree(path_);
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
